When an image file named for a cell's icon cannot be loaded, the cell falls back to its text and nothing says why. Report each path that was tried and the reason it failed, so that a missing file can be told from a damaged one.

`image_icon` calls `QPixmap::load` up to two times and uses only its bool result. The second call's result is not even checked: a null pixmap is returned and the delegate draws the cell's text. The person who set the cell sees that the icon is absent, but not which paths were tried, nor whether a file was missing or was found and could not be decoded.

The relative case matters most. With `file` as `icons/open.png` and `applicationDirectory` as `/opt/app`, the present code tries `/opt/app/icons/open.png`, then `icons/open.png`, and says nothing if both fail. If I reported only the last attempt, a damaged image beside the application would appear as a missing file in the working directory, which is misleading. So I collect the paths in a list, in today's order, and after every one has failed I write one warning per path. The example gives two warnings, while an absolute `/tmp/a.png` gives one.

`QPixmap::load` gives no reason, but `QImageReader` has `errorString`. I keep `QPixmap::load` for the attempts themselves, so an image that loads today still loads the same way, and use the reader only after a complete failure. Calling `canRead` would be cheaper than `read`, but it can accept a file whose header is fine and whose data is broken, so the full read is the safer source of the reason. That costs a second read of each failing file, and nothing when an icon loads.

If the first path fails and the second one loads, there is still no warning, because that fallback is intended. An empty file name is reported too, and the quotes around the path make it recognisable. `QorColumnListView` calls `make_field` when it stores a cell's text, so a bad name set repeatedly is reported each time. A test should pin down the null pixmap and the two paths in order for a missing relative file, and silence when either path loads. It should not compare the reason's wording, which comes from Qt.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 
@@ -20,12 +21,20 @@
 // relative to the working directory. If neither loads, the pixmap is null and the delegate draws
 // the cell's text.
 QPixmap image_icon(const QString &file, const QString &applicationDirectory) {
+    QStringList candidates{file};
+    if (!QDir::isAbsolutePath(file) && !applicationDirectory.isEmpty())
+        candidates.prepend(QDir(applicationDirectory).filePath(file));
     QPixmap icon;
-    if (!QDir::isAbsolutePath(file) && !applicationDirectory.isEmpty() &&
-        icon.load(QDir(applicationDirectory).filePath(file)))
-        return icon;
-    icon.load(file);
-    return icon;
+    for (const QString &candidate : candidates)
+        if (icon.load(candidate)) return icon;
+    // QPixmap::load tells only that it failed, so a reader is asked for the reason. It reads the
+    // whole image, because a damaged file can still have a good header.
+    for (const QString &candidate : candidates) {
+        QImageReader reader(candidate);
+        reader.read();
+        qWarning("Cannot load icon image \"%s\": %s", qUtf8Printable(candidate), qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap();
 }
 
 QPixmap type_icon(const QString &type) {
